The line fitter promises a line through the centroid of its points, but the tests check this only loosely. The noisy case lets the line miss the generating point by up to 0.02, and the case far from the origin allows about 0.005. Please have both cases check the centroid property itself, to near rounding precision. Also cover small, lopsided point sets whose angle, distance and RMS can be worked out by hand, including a falling line and repeated points. A fit that is slightly shifted, or that minimises vertical instead of orthogonal distances, should then fail clearly.

The header for kcLSLineFitter states two properties of a fitted line: it runs along the principal direction of the scatter matrix, and it passes through the centroid of the points. The tests examine the line's position through p0, the point from which the data is generated. In the noisy test, the absolute value of line.signedDistance(p0) must be below 0.02. In the RMS test, the same distance must be zero within 1e-9 * (1 + p0.length()).

Neither check states the centroid property. With random noise, p0 is not the centroid of the samples, so the noisy test needs a statistical allowance and cannot demand precision. In the RMS test the pairs are symmetric, so p0 is the centroid up to rounding, but the tolerance is generous. For p0 = (3e6, -4e6) the length is 5e6, so the check accepts a miss of about 0.005. That is a lot for a class that takes the scatter about the centroid precisely to keep its accuracy far from the origin.

I want a direct measurement that both tests can share. A small function beside angleGap can average f.points() and return the distance of that average from the line, divided by one plus the length of the average. Returning a number instead of asserting inside the function matches angleGap, and lets the noisy test keep its "angle" message on failure. The division makes one bound usable for both data near the origin and data millions of units away. I choose 1e-12 as the bound. At 5e6 it permits about 5e-6, which is well above the rounding of coordinates of that size and about a thousand times tighter than the present tolerance. Simply tightening the p0 bounds is not an option in the noisy test, because there the noise really does move the fitted line away from p0.

Suppose a fit in the noisy test comes out shifted sideways by 0.01 from a line that runs exactly through p0. The check against 0.02 accepts it. The centroid lies within a few units of the origin or of p0 = (5, -2), so the new measure is of the order of 0.001 and fails the 1e-12 bound by a wide margin. I keep the p0 checks, because they answer a different question: whether the fit recovers the line that generated the data.

The centroid property alone does not fix the direction, and an ordinary regression of y on x also passes through the centroid. I therefore also want lopsided sets with hand-computed answers. The points (0, 0), (3, 0) and (3, 3) suit this well. Their centroid is (2, 1), Sxx and Syy are both 6, and Sxy is 3. The orthogonal fit has angle pi/4, distance -sqrt(1/2) and RMS 1. A regression on vertical distances gives slope 1/2 instead, hence an angle of about 0.464, distance 0 and an orthogonal RMS of about 1.095. All three expected values reject it.

Three more sets complete the table. Mirroring the rising set in the x axis gives angle -pi/4 and distance +sqrt(1/2), which pins the sign convention of kcFLine for a falling line. The triangle (0, 0), (4, 0), (2, 3) has Sxy = 0, Sxx = 8 and Syy = 6, so the fit is the horizontal line y = 1 with RMS sqrt(2), and none of the points lies on it. The last set repeats (0, 0) and (8, 0) and adds (4, 5) once. Its centroid is (4, 1) and Syy is 20 over five points, so the distance is 1 and the RMS is 2. If the repeats were dropped, the centroid would move up to y = 5/3, so this case shows that each added point counts.

These coordinates are small integers with integer centroids, so rounding enters only through the trigonometry and the square roots, and 1e-12 is a comfortable tolerance. I leave an exactly vertical lopsided set out of the table. Its angle sits at the closed end of the range (-pi/2, pi/2], where a tiny rounding difference could legitimately turn the result to the other end.

A table with a name for each set keeps the arithmetic next to the input, and the name in each message identifies the failing set. The fitter itself needs no change, since these expectations follow from its documented definition. The function and the table need only the vector operations, the fitter's accessors and standard headers that the tests already rely on.

@@ -18,6 +18,15 @@
   return std::min(d, std::numbers::pi - d);
 }
 
+// Distance of the line from the centroid of the fitter's points, relative to the size of
+// the coordinates: rounding only, for a least-squares line.
+double centroidOffset(const kcLSLineFitter& f, const kcFLine& line) {
+  V sum;
+  for (const V& p : f.points()) sum += p;
+  V c = sum / static_cast<double>(f.numPoints());
+  return std::fabs(line.signedDistance(c)) / (1 + c.length());
+}
+
 }  // namespace
 
 TEST(LineFitter, RecoversANoisyLine) {
@@ -34,6 +43,7 @@
     ASSERT_TRUE(f.fitAndError(line, rms));
     EXPECT_LT(angleGap(line.angle().toDouble(), ang), 0.005) << "angle " << ang;
     EXPECT_LT(std::fabs(line.signedDistance(p0)), 0.02) << "angle " << ang;
+    EXPECT_LT(centroidOffset(f, line), 1e-12) << "angle " << ang;
     EXPECT_GT(line.angle().toDouble(), -std::numbers::pi / 2);
     EXPECT_LE(line.angle().toDouble(), std::numbers::pi / 2);
     EXPECT_NEAR(rms, 0.05, 0.01);
@@ -65,6 +75,7 @@
     EXPECT_NEAR(rms, h, 1e-9 * (1 + p0.length()));
     EXPECT_NEAR(line.angle().toDouble(), ang, 1e-9);
     EXPECT_NEAR(line.signedDistance(p0), 0.0, 1e-9 * (1 + p0.length()));
+    EXPECT_LT(centroidOffset(f, line), 1e-12);
   }
   // Exact points on the vertical line x = 7: angle pi/2, -sin(a) x + cos(a) y = d gives d = -7.
   kcLSLineFitter v({{7, -1}, {7, 2}, {7, 10}});
@@ -72,6 +83,35 @@
   EXPECT_NEAR(line.angle().toDouble(), std::numbers::pi / 2, 1e-15);
   EXPECT_NEAR(line.distance(), -7.0, 1e-12);
   EXPECT_NEAR(v.rmsError(line), 0.0, 1e-12);
+}
+
+TEST(LineFitter, LopsidedPointsMatchTheHandComputedFit) {
+  struct Case {
+    const char* name;
+    std::vector<V> pts;
+    double angle, distance, rms;
+  };
+  const double quarter = std::numbers::pi / 4, r = std::sqrt(0.5);
+  const Case cases[] = {
+      // Centroid (2, 1), Sxx = 8, Syy = 6, Sxy = 0: the line y = 1, through none of the points.
+      {"horizontal", {{0, 0}, {4, 0}, {2, 3}}, 0.0, 1.0, std::sqrt(2.0)},
+      // Centroid (2, 1), Sxx = Syy = 6, Sxy = 3; a regression of y on x has slope 1/2 here.
+      {"rising", {{0, 0}, {3, 0}, {3, 3}}, quarter, -r, 1.0},
+      // The same mirrored in the x axis.
+      {"falling", {{0, 0}, {3, 0}, {3, -3}}, -quarter, r, 1.0},
+      // Repeated points count each time: centroid (4, 1), Sxx = 64, Syy = 20, Sxy = 0.
+      {"repeated", {{0, 0}, {0, 0}, {8, 0}, {8, 0}, {4, 5}}, 0.0, 1.0, 2.0},
+  };
+  for (const Case& k : cases) {
+    kcLSLineFitter f(k.pts);
+    kcFLine line;
+    double rms = -1;
+    ASSERT_TRUE(f.fitAndError(line, rms)) << k.name;
+    EXPECT_NEAR(line.angle().toDouble(), k.angle, 1e-12) << k.name;
+    EXPECT_NEAR(line.distance(), k.distance, 1e-12) << k.name;
+    EXPECT_NEAR(rms, k.rms, 1e-12) << k.name;
+    EXPECT_LT(centroidOffset(f, line), 1e-12) << k.name;
+  }
 }
 
 TEST(LineFitter, TooFewOrCoincidentPointsFail) {
